The text file tests cover text handled as a list of lines, but not text opened and saved by an editor. A regression there could silently rewrite a user's line ends or encoding. Please add tests that an unchanged document saves byte for byte, with uniform or mixed line ends, with or without a final line end when held as lines, and in Windows-1252. Also pin down what a save does once the text has changed or no longer fits its encoding, and the messages shown when an editor's file cannot be opened or created.

The header comment of this test file promises line splitting, detection and writing of text files, and the text file checks I touch keep to that. They call SplitLines, DetectLineEnding, WriteLines and ReadLines. An editor window does not work that way. It holds one string in which every line end is "\n", and a TextFileFormat that remembers how to write the string back. That pair is declared in core/TextFiles.h, and it is what I want to pin down here.

The gap matters because a mistake in this path is quiet. If a save turns LF into CR LF, or writes a Windows-1252 file as UTF-8, the text still looks the same in the editor and only the bytes differ. The present checks cannot notice this, because SplitLines throws the line ends away, and WriteLines takes its line end as an argument instead of remembering one. So the new tests compare bytes wherever they look at a save.

Take the bytes "a\nb\n". Today the closest checks say that DetectLineEnding answers Lf for a text whose first line end is LF, and that WriteLines with LineEnding::Lf writes "a\n" for one line. Neither connects reading with saving. The new loop decodes "a\nb\n" with DecodeEditorText, expects the text "a\nb\n", and expects EncodeEditorText to return the same four bytes. It does the same for the CR LF and CR forms, which must both decode to that same text.

Before the loop I check the two conversions on their own. UnifyLineEnds gets a string with all three line ends and must give only "\n", and WithLineEnds must put CR LF back, also around an empty line. A failure in one of these then points at the conversion, while a failure in the loop alone points at the format. The existing "\r\r\n" case gets a counterpart as well: SplitLines reads it as two empty lines, so UnifyLineEnds must give "\n\n" and not three line ends.

Mixed line ends are the most interesting case, because a single LineEnding value cannot describe them. The header says that the format keeps the text as read in that case, and that it is used while the document still reads the same. For "a\r\nb\nc\r" the new test therefore expects the text "a\nb\nc\n", the line ending CrLf, and an untouched save that equals the input. Nothing near this place tests that promise at present.

The second half of that case is just as important. Once the user changes b to B, the remembered text no longer matches, and the save must follow the ordinary rule. The expected bytes become "a\r\nB\r\nc\r\n", because CR LF is the first line end of the file. Without this check, an implementation that always wrote back the remembered text would pass, although it would lose the user's change.

A document held as lines needs its own test, since the question there is whether the last line had a line end. I decode "a\nb\n" and "a\nb" with asLines set, and expect lastLineEnded to be true for the first and false for the second. Both must save as they were read. I do not compare the decoded text, because the header does not say plainly whether a lines document keeps the final "\n" in its text. The round trip is the firm promise, so that is what I check.

The same test covers a document that was never read from a file. NewLinesDocument describes UTF-8 with CR LF and an ended last line, so encoding "a\nb" with it must give "a\r\nb\r\n". I copy it into a local TextFileFormat first, because EncodeEditorText takes the format by non-const reference and NewLinesDocument is const.

Encoding goes through real files, since ReadEditorText and WriteEditorText are the functions a window probably uses. The file "caf\xe9\n" is not valid UTF-8, so it must be read as Windows-1252 with the text "café\n". Saving that text unchanged must leave the same bytes. When the text becomes "café ж\n", Windows-1252 has no byte for the last letter, so the file must hold the UTF-8 bytes for é and ж, and the format must report Utf8. I also check that EncodingChangeNote is empty when the encoding stays Utf8 and not empty for a move from Windows1252 to Utf8. I leave its wording out, because the header gives none.

For failures, the existing test shows that ReadLines names the missing file's full path and that WriteLines names the target it cannot create. The editor functions sit under the same error comments in the header, so the same two messages must come out. I extend that test with the same try and catch shape and reuse its paths. EXPECT_THROW would be shorter, but it would not look at the message, and the message is what the user sees.

I considered comparing whole TextFileFormat values, since the type has an equality operator. That would tie the tests to when the verbatim member is filled, which is an internal choice as long as the bytes come out right. Checking single members and the saved bytes says what matters and gives clearer failures. I also considered a separate file for editor text, but these functions share a header with the ones tested here, and the expected line ends are easiest to compare side by side.

Apart from the tests, two small things have to follow. The header comment should mention reading and saving editor text, so that it still describes the file. The new checks name TextEncoding directly, so I include core/TextEncoding.h instead of relying on core/TextFiles.h to bring it in. The program itself does not change, and the existing checks in these places keep their expectations. The expected values come from the documented behaviour in the headers, so a failing check would mean that the code and its own description disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers, the line splitting, detection and writing of text files, and the
- * command-line arguments that tests can set. Passing an empty string to an Override function makes
- * AppDir and SettingsFilePath fall back to the running executable.
+ * Tests the path helpers, the line splitting, detection and writing of text files, the reading and
+ * saving of editor text, and the command-line arguments that tests can set. Passing an empty string
+ * to an Override function makes AppDir and SettingsFilePath fall back to the running executable.
  */
+#include "core/TextEncoding.h"
 #include "core/TextFiles.h"
 #include "platform/CommandLine.h"
 #include "platform/Errors.h"
@@ -49,6 +50,7 @@
   EXPECT_EQ(SplitLines("a\n\nb"), (QStringList{"a", "", "b"}));
   // "\r\r\n" is a lone CR followed by a CR LF, so it gives two empty lines.
   EXPECT_EQ(SplitLines("\r\r\n"), (QStringList{"", ""}));
+  EXPECT_EQ(UnifyLineEnds("\r\r\n"), "\n\n");
   EXPECT_EQ(SplitLines(""), QStringList{});
   // Carriage returns on their own, at a segment's end and before a CR LF.
   EXPECT_EQ(SplitLines("a\r"), QStringList{"a"});
@@ -64,6 +66,38 @@
   EXPECT_EQ(DetectLineEnding("none"), LineEnding::CrLf);
 }
 
+TEST(TextFiles, EditorTextGetsItsOwnLineEndsBack) {
+  // An editor holds "\n" whatever the file used; a final line end stays part of the text.
+  EXPECT_EQ(UnifyLineEnds("a\r\nb\rc\nd\r\n"), "a\nb\nc\nd\n");
+  EXPECT_EQ(WithLineEnds("a\n\nb\n", LineEnding::CrLf), "a\r\n\r\nb\r\n");
+  for (const QByteArray &bytes : {QByteArray("a\r\nb\r\n"), QByteArray("a\nb\n"), QByteArray("a\rb\r")}) {
+    EditorText document = DecodeEditorText(bytes);
+    EXPECT_EQ(document.text, "a\nb\n");
+    EXPECT_EQ(EncodeEditorText(document.text, document.format), bytes);
+  }
+}
+
+TEST(TextFiles, MixedLineEndsSurviveUntilTheTextChanges) {
+  const QByteArray mixed("a\r\nb\nc\r");
+  EditorText document = DecodeEditorText(mixed);
+  EXPECT_EQ(document.text, "a\nb\nc\n");
+  EXPECT_EQ(document.format.lineEnding, LineEnding::CrLf);
+  EXPECT_EQ(EncodeEditorText(document.text, document.format), mixed);
+  // Once the text differs, every line gets the line end the file used first.
+  EXPECT_EQ(EncodeEditorText("a\nB\nc\n", document.format), QByteArray("a\r\nB\r\nc\r\n"));
+}
+
+TEST(TextFiles, LinesDocumentRemembersWhetherItsLastLineEnded) {
+  for (const QByteArray &bytes : {QByteArray("a\nb\n"), QByteArray("a\nb")}) {
+    EditorText document = DecodeEditorText(bytes, true);
+    EXPECT_EQ(document.format.lastLineEnded, bytes.endsWith('\n'));
+    EXPECT_EQ(EncodeEditorText(document.text, document.format), bytes);
+  }
+  // A new document ends every line, the last included.
+  TextFileFormat format = NewLinesDocument;
+  EXPECT_EQ(EncodeEditorText("a\nb", format), QByteArray("a\r\nb\r\n"));
+}
+
 TEST(TextFiles, WriteLinesEndsEachLineWithCrLfAndReadsBack) {
   TempDir dir;
   const QString path = dir.path("l.txt");
@@ -75,6 +109,24 @@
   EXPECT_EQ(dir.read("l.txt"), QByteArray("a\n"));
 }
 
+TEST(TextFiles, EditorTextKeepsItsEncodingWhileItCan) {
+  TempDir dir;
+  // Not valid UTF-8, so it is read as Windows-1252.
+  const QByteArray bytes("caf\xe9\n");
+  const QString path = dir.write("e.txt", bytes);
+  EditorText document = ReadEditorText(path);
+  EXPECT_EQ(document.text, "café\n");
+  EXPECT_EQ(document.format.encoding, TextEncoding::Windows1252);
+  WriteEditorText(path, document.text, document.format);
+  EXPECT_EQ(dir.read("e.txt"), bytes);
+  // Windows-1252 has no "ж", so the save changes to UTF-8 and the format tells so.
+  WriteEditorText(path, "café ж\n", document.format);
+  EXPECT_EQ(dir.read("e.txt"), QByteArray("caf\xc3\xa9 \xd0\xb6\n"));
+  EXPECT_EQ(document.format.encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(EncodingChangeNote(TextEncoding::Windows1252, TextEncoding::Utf8).isEmpty());
+  EXPECT_TRUE(EncodingChangeNote(TextEncoding::Utf8, TextEncoding::Utf8).isEmpty());
+}
+
 TEST(TextFiles, FailuresRaiseTheFileMessages) {
   TempDir dir;
   try {
@@ -84,9 +136,22 @@
     // Both error messages name the full path.
     EXPECT_EQ(e.message(), "Cannot open file " + dir.path("missing.txt"));
   }
+  try {
+    ReadEditorText(dir.path("missing.txt"));
+    FAIL();
+  } catch (const Error &e) {
+    EXPECT_EQ(e.message(), "Cannot open file " + dir.path("missing.txt"));
+  }
   const QString target = dir.path("no/such/dir/x.txt");
   try {
     WriteLines(target, {"a"});
+    FAIL();
+  } catch (const Error &e) {
+    EXPECT_EQ(e.message(), "Cannot create file " + target);
+  }
+  TextFileFormat format;
+  try {
+    WriteEditorText(target, "a\n", format);
     FAIL();
   } catch (const Error &e) {
     EXPECT_EQ(e.message(), "Cannot create file " + target);
